When a message names a string literal whose value contains control bytes, the name comes out broken. A line break or tab goes into the message as it is and can split the line. A NUL inside the value, or NULs at its end, make the name stop early for anyone reading it as a C string, without its closing quote. Such a literal should be named on one line with both quotes: control bytes inside the value in a readable spelling that is not split when a long value is shortened, and NULs at the end left out. The 31-character limit and the names of ordinary strings must stay as they are.

For a varchar literal, `unit_to_name` reads the stored length from the first two bytes of the value, limits it by the type's capacity and hands the raw bytes to `string_to_name` with a double quote. `string_to_name` works on a byte count: it copies the kept bytes with `memcpy`, adds dots when the text is too long, and adds the closing quote. Nothing on this path looks at what the bytes are, which is fine for a spelling but not for the contents of a string literal.

The worst case is a NUL. Take a value of five bytes: `ab`, a NUL, `cd`. Five is within the quoted room of 29, so the name is assembled as a quote, the five bytes and a quote, seven bytes in all. The callers treat the buffer as a C string, so the message shows `"ab`: the closing quote and the rest of the value are there but never read. The name then suggests a shorter literal whose quote was forgotten, which misleads someone hunting a syntax error.

NULs at the end are a related case. The literal constructors turn the trailing blanks of a VARCHAR into NULs. Whether the stored length still counts them has to be checked, but if it does, `abc` followed by two blanks is named `"abc` today, again without its closing quote. If the length leaves them out, nothing goes wrong there. The code that makes the name should give a sound result either way, so I do not want it to depend on the answer.

Line breaks and tabs do less harm but are more likely in practice. The value `ab`, newline, `cd` yields a quote, `ab`, an actual line break, `cd` and a quote. These names are meant to fit a name field and a message line, and a raw newline defeats that purpose. Other bytes below 0x20, and 0x7F, are invisible or may affect a terminal.

I will spell these bytes out instead of replacing them with a blank or a question mark. A compile message should help the reader recognise the literal, and a replacement character would make a string with a newline look like a different string. Newline, carriage return and tab get their familiar two-character forms `\n`, `\r` and `\t`; the remaining control bytes get `\x` and two hexadecimal digits. The five-byte value above becomes `"ab\x00cd"`, ten characters, and the newline example becomes `"ab\ncd"` with a visible backslash and `n`.

NULs at the end are different: they are most likely blanks from the source, and printing them as `\x00` would be noise about the storage form. I will skip them before anything else, so `abc` with two NULs is named `"abc"`. This also means they no longer count towards the length that decides whether a text is cut. A value that really ends in a NUL loses it in the message, and that is acceptable because the two cases cannot be told apart at this point.

The obvious place for the spelling would be `string_to_name` itself, but I will leave its results alone. It is also called without a quote, for example to fill a program's name, and there a changed byte would be a changed name and not merely a clearer message. The need belongs to string literal values, so the work goes into a helper, `varchar_text`, used only by the varchar case of `unit_to_name`.

Simply expanding the bytes and passing the longer text to `string_to_name` would not be enough. That function keeps the first 26 bytes of a quoted text that exceeds 29, and position 26 could fall inside `\x00` or between the backslash and the `n`. So `varchar_text` must do the cutting itself. It appends whole forms while they fit in 29 characters and remembers the last end of a form at or below 26. If another form does not fit, it puts the dots at that remembered position and stops. The result never exceeds 29 characters, so `string_to_name` adds the two quotes and does not cut again.

For ordinary text this gives exactly the present names. With 29 plain characters nothing overflows and the whole value is shown. With 30, the thirtieth does not fit, the remembered end is 26, and the result is 26 characters, three dots and two quotes, which is 31 as before. Stopping at the first form that does not fit also means that a very long value is not expanded in full just to be thrown away.

The interesting case is a value of 25 letters, a newline and 10 more letters. Today its 36 bytes exceed 29, so the name keeps the 25 letters and the raw newline before the dots. With the new helper the newline's form ends at 27, beyond 26, so the remembered end stays at 25 and the name is 25 letters, dots and quotes, 30 characters. A value can also be cut now where it was not before: 28 letters and a newline are 29 bytes today, but 30 characters once spelled out. That follows from keeping the limit.

Both functions now depend on the same numbers, so I will give the quoted room and the cut mark names and use them in `string_to_name` as well; if the two drifted apart, a text already cut could be cut a second time. Two limits are deliberate. Bytes from 0x80 up pass through unchanged, because their meaning depends on the character set. A backslash in the value is not doubled either: the name is for reading, not for parsing back, and doubling it would change the names of strings that are shown correctly today.

Tests should pin the embedded newline and NUL, the trailing NULs, a value made up of nothing but NULs (named `""`), and a control byte such as 0x01 shown as `"\x01"`. The cut needs the 25-letter case above and plain values of 29 and 30 characters, to show that the limit has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the short text by which a message names a unit or a piece of source. unit_to_name picks
  * the form: a fixed phrase, the unit's own spelling, an operator's spelling found by its code, or
- * a literal's value, which numeric_text first turns into characters. The quoted forms go through
+ * a literal's value, which numeric_text or varchar_text first turns into characters. varchar_text
+ * spells out control bytes, so that the name stays on one line, and cuts a long text itself, so
+ * that no such spelling is split. The quoted forms go through
  * string_to_name, which cuts them to the name limit and copies them into the caller's buffer.
  * Nothing is kept between calls.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t kNameChars = kObjectNameMax;
+constexpr size_t kQuotedRoom = kNameChars - 2;  // what fits between two quotes
+constexpr char kCutMark[] = "...";              // ends a text that was cut
+constexpr size_t kCutMarkChars = sizeof kCutMark - 1;
+constexpr size_t kByteFormSize = 5;    // the longest form of a byte, "\x1F", and a NUL
 constexpr size_t kValueTextSize = 64;  // at most 63 characters of a value
 
 // The value of a numeric literal as text; false when it has none.
@@ -52,24 +58,78 @@
     return true;
 }
 
+// Writes the form in which a name shows one byte of a string and returns its length: "\n", "\r",
+// "\t", "\x" and two digits for any other control byte, else the byte itself. Bytes from 0x80 up
+// depend on the character set and stay as they are. out must hold kByteFormSize bytes; only the
+// characters counted by the result are meant to be read.
+size_t byte_form(char c, char* out) {
+    char letter = 0;
+    switch (c) {
+        case '\n':
+            letter = 'n';
+            break;
+        case '\r':
+            letter = 'r';
+            break;
+        case '\t':
+            letter = 't';
+            break;
+        default:
+            break;
+    }
+    if (letter != 0) {
+        out[0] = '\\';
+        out[1] = letter;
+        return 2;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        std::snprintf(out, kByteFormSize, "\\x%02X", static_cast<unsigned>(byte));
+        return kByteFormSize - 1;
+    }
+    out[0] = c;
+    return 1;
+}
+
+// The value of a string literal as a name shows it between quotes, cut between two forms when it
+// is too long. out must hold kQuotedRoom bytes and gets no NUL; the result is the length.
+size_t varchar_text(const char* text, size_t length, char* out) {
+    // Trailing blanks of a VARCHAR may be stored as NULs; they are not shown.
+    while (length > 0 && text[length - 1] == '\0') --length;
+    size_t at = 0;
+    size_t keep = 0;  // the last end of a form that leaves room for the cut mark
+    for (size_t i = 0; i < length; ++i) {
+        char form[kByteFormSize];
+        const size_t n = byte_form(text[i], form);
+        if (at + n > kQuotedRoom) {
+            std::memcpy(out + keep, kCutMark, kCutMarkChars);
+            return keep + kCutMarkChars;
+        }
+        std::memcpy(out + at, form, n);
+        at += n;
+        if (at <= kQuotedRoom - kCutMarkChars) keep = at;
+    }
+    return at;
+}
+
 }  // namespace
 
 void string_to_name(const char* text, int32_t length, char quote, char* out, size_t size) {
     if (size == 0) return;
     const size_t n = text == nullptr ? 0 : (length < 0 ? std::strlen(text) : size_t(length));
-    const size_t room = quote != 0 ? kNameChars - 2 : kNameChars;
+    const size_t room = quote != 0 ? kQuotedRoom : kNameChars;
     const bool cut = n > room;
     // With a limit of 31 and a quote, room is 29: a text of 40 characters keeps 26, and three dots
     // and two quotes bring it to 31.
-    const size_t keep = cut ? room - 3 : n;
+    const size_t keep = cut ? room - kCutMarkChars : n;
     char name[kObjectNameSize];
     size_t at = 0;
     if (quote != 0) name[at++] = quote;
     if (keep > 0) std::memcpy(name + at, text, keep);
     at += keep;
     if (cut) {
-        std::memcpy(name + at, "...", 3);
-        at += 3;
+        std::memcpy(name + at, kCutMark, kCutMarkChars);
+        at += kCutMarkChars;
     }
     if (quote != 0) name[at++] = quote;
     name[at] = '\0';
@@ -104,8 +164,11 @@
             if (type_length(literal->type) < 3) return;
             const uint32_t length = std::min<uint32_t>(load_value<uint16_t>(literal_value(literal)),
                                                        type_length(literal->type) - 3);
-            string_to_name(reinterpret_cast<const char*>(literal_value(literal)) + 2,
-                           static_cast<int32_t>(length), '"', out, size);
+            const char* text = reinterpret_cast<const char*>(literal_value(literal)) + 2;
+            // At most kQuotedRoom characters come back, so string_to_name does not cut again.
+            char shown[kQuotedRoom];
+            const size_t shown_length = varchar_text(text, length, shown);
+            string_to_name(shown, static_cast<int32_t>(shown_length), '"', out, size);
             return;
         }
         case kTypeWord:
